Let game data react to how far a power-up has been bought. Today, filing an altar, neptun, horn, clock or owl item raises the object's level and leaves no game mark, so anything driven by marks cannot tell a first-level altar from a finished one.

After a purchase, the game should hold the mark `<location>_<name>_level_<n>` for each level reached, for example `location_1_altar_level_2`, and `<location>_<name>_complete` once no further level exists. Marks above the current level should be cleared at the same time. Saved records and prices must not change.

Filing a power-up item ends in a single effect today. `PowerUpItem::on_added` asks `power_up()` for the object and calls `level_up()` on it, and `OwlItem::on_added` does the same with the owl that it gets from `owl_of(owner)`. The new level then lives in the object alone. Code that holds the farm can ask for it, but data that works with named marks has nothing to test.

Marks are the natural channel for this. `Game` keeps them as a set of strings with `set_mark`, `remove_mark` and `has_mark`, and the farm's marks obstacle already shows the last of its entries whose mark the game holds. With one mark per level, a location document can list a picture for each altar level in order, and the highest level reached wins without new code there. Quest data probably benefits in the same way, but I still have to check how quests read marks.

I put the work in a helper, `raise_level`, which calls `level_up()` and then brings the marks into line. Both `on_added` bodies use it, so the owl cannot drift away from the other kinds. The alternative is to repeat the mark code in both places, and that is easy to forget when one of them changes.

The helper takes only the object. It finds the game through `object.farm()->game()` and the location through `object.farm()->location()`. I prefer this to passing the owner, because `PowerUpItem::on_added` leaves its `Game&` unnamed and reaches its object through the holder. If the marks went to the owner while the level went to the holder's game, the two could disagree. Following the object back to its own farm keeps the level and its marks in the same game, and it serves the owl equally well when the item has no holder.

The mark has to carry the location, because marks belong to the whole game while a power-up belongs to one farm. A plain `altar_level_2` would mean the altar of any farm. The object's own `name()` supplies the middle part, so I need no switch over the kinds. The words after the prefix become two constants next to `power_up_item_version`, since game data has to spell them in the same way.

I go through every level from 1 to `level_count()` instead of setting just the newest mark. A saved game may already hold an altar at level 2 that has no marks, and the next purchase then fills in levels 1 and 2 along with 3. The same pass clears marks above the current level. That matters if a power-up is taken off a farm and later bought again from the start: the old higher marks go away at that purchase. Until an item is filed, nothing in this code touches the marks, so an old save gets them at its next purchase and not on loading.

Take an altar on `location_1` with a `level_count()` of 3, standing at level 1. Under the present lines, filing an `AltarItem` moves it to level 2 and the game's marks stay as they were. Under the new lines the level also becomes 2, the marks `location_1_altar_level_1` and `location_1_altar_level_2` are set, and `location_1_altar_level_3` and `location_1_altar_complete` are removed if present. Filing another item brings level 3. The third level mark is then set, and so is `location_1_altar_complete`, because `has_next_level()` compares 3 with 3 and answers false.

A location whose data has no levels for a power-up needs care. There `level_count()` is 0, so `has_next_level()` is false from the start, and a bare negation would call the power-up complete. I therefore require `level_count > 0` for the complete mark, and the loop sets nothing in that case. A level beyond the count does no harm either: all the level marks that the data knows are set, and the power-up counts as complete.

The order inside `raise_level` is important, because the marks must describe the level after the purchase. `level_up()` runs first and the marks are computed from the object's new state. `level_up()` probably reloads the level data too, which would make `level_count()` current by then. Reading a save does not go through `on_added`, so loading neither raises a level nor alters marks. The item writes no new fields, and the marks are ordinary entries in the game's existing set.

A test should file an altar item twice on a location with at least three levels and check the exact marks after each step, including the absence of the complete mark before the last level. It should plant a stale higher mark beforehand and see it cleared. The owl needs its own case with a null holder, since it takes the other path. One more case should cover a power-up without level data, where neither a level mark nor the complete mark may appear.

@@ -2,15 +2,21 @@
  * Presents the farm's power-up objects as inventory items. The price and the level belong to the
  * object, which the item finds through the game holder, the game and its current farm. When a step
  * of that path is missing, the price is 0 and the item counts as at its limit, hence unavailable.
- * Adding the item to an inventory raises the object's level.
+ * Adding the item to an inventory raises the object's level and notes the levels reached in the
+ * game's marks, so that game data can ask for them:
+ *   "<location>_<name>_level_<n>"  the power-up has reached level n,
+ *   "<location>_<name>_complete"   it has reached its last level.
  */
 #include "verdel/items/power_up_item.h"
+
+#include <string>
 
 #include "tarvo/io/istream.h"
 #include "tarvo/io/ostream.h"
 #include "tarvo/io/ptr_io.h"
 #include "vexlo/gui/animation_spot.h"
 #include "verdel/farm/farm.h"
+#include "verdel/items/power_up_object.h"
 #include "verdel/model/game.h"
 #include "verdel/model/game_holder.h"
 
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr int32_t power_up_item_version = 0;
+
+// Game data spells these out, so they must not change.
+constexpr const char* level_mark_part = "_level_";
+constexpr const char* complete_mark_part = "_complete";
+
+// Marks belong to the whole game and a power-up to one farm, hence the location in front.
+std::string mark_prefix(const PowerUpObject& object) {
+    return object.farm()->location() + "_" + object.name();
+}
+
+void put_mark(Game& game, const std::string& mark, bool held) {
+    if (held)
+        game.set_mark(mark);
+    else
+        game.remove_mark(mark);
+}
+
+// Goes through every level, not just the newest: this fills in levels bought before the marks
+// existed and clears marks left above the present level.
+void update_level_marks(const PowerUpObject& object) {
+    Game& game = *object.farm()->game();
+    const std::string prefix = mark_prefix(object);
+    const int level_count = object.level_count();
+    for (int level = 1; level <= level_count; ++level)
+        put_mark(game, prefix + level_mark_part + std::to_string(level), level <= object.level());
+    // Without any level in the location's data there is nothing to complete.
+    put_mark(game, prefix + complete_mark_part, level_count > 0 && !object.has_next_level());
+}
+
+// The marks describe the level after the raise, and go to the game of the object's own farm.
+void raise_level(PowerUpObject& object) {
+    object.level_up();
+    update_level_marks(object);
+}
 
 // The local shared pointer ends on return, so use the result at once, while the game still holds
 // the farm.
@@ -74,10 +114,11 @@
     return object ? object->price() : 0;
 }
 
-// Runs on filing, not when a save is read, so loading does not raise the level again.
+// Runs on filing, not when a save is read, so loading neither raises the level again nor
+// changes the marks.
 void PowerUpItem::on_added(Game&) {
     if (PowerUpObject* object = power_up())
-        object->level_up();
+        raise_level(*object);
 }
 
 bool PowerUpItem::is_at_limit(Game&) const {
@@ -126,7 +167,7 @@
 // Reaches the owl through the owner passed in, so this works without a game holder.
 void OwlItem::on_added(Game& owner) {
     if (Owl* owl = owl_of(owner))
-        owl->level_up();
+        raise_level(*owl);
 }
 
 bool OwlItem::is_at_limit(Game& owner) const {
